The camera view always lays the live picture out in a 4:3 frame, whatever shape the camera delivers. A widescreen camera therefore gets black bars inside that frame, and in a narrow view the frame is then shrunk again, so the picture is smaller than the space allows. Once the camera is running and reports its resolution, the picture's frame should take that shape, and the open camera views should refit themselves without waiting to be resized. Until then, and for a running camera that reports no resolution, the frame should be 4:3 as it is today.

The scene puts a `QCameraViewfinder` into a proxy item and sizes that item with `proxy->resize(640, 480)` once, in the constructor. After that, `setCamera` only attaches the viewfinder to the current `QCamera`. Nothing asks the camera what it delivers, so the item is 4:3 for every device. By default a `QVideoWidget` keeps the aspect ratio of its video, so a widescreen picture is not distorted, but it is padded with bars inside the item.

That padding matters because `resizeEvent` fits the item, not the picture, into the view. Take a camera that delivers 1280x720 and a view 360 wide and 640 tall, and ignore the small margin `fitInView` may leave. The item is turned by -90 degrees, so it covers 480 by 640 in the scene and is scaled by 0.75 to fit the width. The picture fills only 360 of those 480 units across, so it ends up about 270 by 480 pixels, although the view has room for 360 by 640.

The resolution is not known when the scene is built. `QCamera::viewfinderSettings()` describes the settings in use, and they may only be settled when the camera starts. I therefore listen to `statusChanged` and read the resolution when the status is `ActiveStatus`. `setCamera` also does this check immediately after connecting, because a fresh scene may be created on a camera that is already running. `Camera` keeps a `QCamera` behind `qCamera()` and announces a replacement through `qCameraChanged`, so each new object gets its own connection.

I scale the reported resolution into the existing 640x480 area instead of giving the viewfinder the full camera resolution. A larger widget would mean more painting for a picture that the view scales anyway, and the present size would no longer be the upper bound. With this rule 1280x720 becomes 640x360, so the turned item covers 360 by 640. In the 360 by 640 view the scale is then 1, and the picture uses the whole view. A 1280x960 camera still gives 640x480, so 4:3 devices look the same as now. I stay with the integer `QSize` because the embedded widget has whole-pixel sizes, and a fractional proxy size could drift from it.

Changing the item alone is not enough. A `QGraphicsScene` without an explicit scene rectangle only ever grows it, so after a change from 480 by 640 to 360 by 640 the old, wider area would remain. A view with space left over aligns the whole scene rectangle, and the narrower item would sit off centre. For that reason `setPictureShape` sets the scene rectangle to the item's `sceneBoundingRect()` each time, including the first time in the constructor.

This also supplies the notification the views need. Both the photo step and the scan window create a `CameraWidget`, and they share one scene, so refitting only one of them would be wrong. Setting a different scene rectangle emits `sceneRectChanged`, and each widget connects to it. I make that connection after `setScene`, so that the view's own handling of the new rectangle runs before the refit. A signal of my own on `Scene` would need `Q_OBJECT` in a class nested in this source file, which is not worth it when Qt already offers a suitable signal.

The fitting code now has two callers, so it moves from `resizeEvent` into a static function of `Private`, with the same check for a missing scene and an empty item list. That check also keeps the new connection harmless during teardown, because a widget that has let go of its scene simply returns from the fit.

Some states need a deliberate choice. When the camera stops or is dropped, the item keeps its last shape, since jumping back to 4:3 would only make an idle view flicker. When a running camera reports an empty resolution, the item returns to 640x480, so a replacement device does not inherit its predecessor's shape. A late status signal from an old camera object is harmless as well, because the handler always reads the current object. Whether the multimedia backend used with the scanner fills in the resolution by the time it reports `ActiveStatus` still has to be checked on a device.

A test should pin down that, before any camera is active, the topmost item covers 480 by 640 in the scene and the scene rectangle equals its bounding rectangle. With an active camera at 1280x720, the item should cover 360 by 640, and two open widgets should both change their transform without a resize where the item's shape limits the scale. A 4:3 resolution and an empty one should both give 480 by 640.

@@ -6,6 +6,7 @@
 
 #include <QCamera>
 #include <QCameraViewfinder>
+#include <QCameraViewfinderSettings>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 
@@ -22,8 +23,8 @@
             viewfinder = new QCameraViewfinder;
             proxy = addWidget(viewfinder);
             proxy->setRotation(-90);
-            proxy->resize(640, 480);
             proxy->setTransform(QTransform::fromScale(1, -1), true);
+            setPictureShape(area);
             connect(this->camera.get(), &Camera::qCameraChanged, this, &Scene::setCamera);
             setCamera();
         }
@@ -39,8 +40,32 @@
             const std::shared_ptr<QCamera> current = camera->qCamera();
             if (!current) return;
             current->setViewfinder(viewfinder);
+            connect(current.get(), &QCamera::statusChanged, this, &Scene::adoptPictureShape);
+            // The camera may be running already.
+            adoptPictureShape();
         }
 
+        // Gives the item the shape of the picture the running camera delivers,
+        // or the shape of the whole area when the camera reports no resolution.
+        // The resolution is settled only once the camera is active; in any
+        // other status the item keeps the shape it has.
+        void adoptPictureShape() {
+            const std::shared_ptr<QCamera> current = camera->qCamera();
+            if (!current || current->status() != QCamera::ActiveStatus) return;
+            const QSize resolution = current->viewfinderSettings().resolution();
+            setPictureShape(resolution.isEmpty() ? area : resolution);
+        }
+
+        // Makes the item as large as the area allows in the given shape. The
+        // scene rectangle follows the item, since it would only grow by
+        // itself; its change tells the views to fit the item again.
+        void setPictureShape(const QSize& shape) {
+            proxy->resize(shape.scaled(area, Qt::KeepAspectRatio));
+            setSceneRect(proxy->sceneBoundingRect());
+        }
+
+        // The largest size of the viewfinder, before it is turned.
+        const QSize area{640, 480};
         std::shared_ptr<Camera> camera;
         QGraphicsProxyWidget* proxy = nullptr;
         QCameraViewfinder* viewfinder = nullptr;
@@ -55,12 +80,24 @@
         }
     }
 
+    // Fits the topmost item of the view's scene into the view, keeping its
+    // aspect ratio.
+    static void fit(QGraphicsView& view) {
+        const QList<QGraphicsItem*> items =
+            view.scene() == nullptr ? QList<QGraphicsItem*>() : view.scene()->items();
+        if (items.isEmpty()) return;
+        view.fitInView(items.first(), Qt::KeepAspectRatio);
+    }
+
     std::shared_ptr<Scene> scene;
 };
 
 CameraWidget::CameraWidget(std::shared_ptr<Camera> camera)
     : d(std::make_unique<Private>(std::move(camera))) {
     setScene(d->scene.get());
+    // Connected after setScene, so the view knows the new rectangle first.
+    connect(d->scene.get(), &QGraphicsScene::sceneRectChanged, this,
+            [this] { Private::fit(*this); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -73,10 +110,7 @@
 }
 
 void CameraWidget::resizeEvent(QResizeEvent*) {
-    const QList<QGraphicsItem*> items =
-        scene() == nullptr ? QList<QGraphicsItem*>() : scene()->items();
-    if (items.isEmpty()) return;
-    fitInView(items.first(), Qt::KeepAspectRatio);
+    Private::fit(*this);
 }
 
 }  // namespace Scan
